When a program made up by `--generated=N` fails, its bytes reach the developer only as hex on stderr, to be copied out of the log and turned back into a file with `xxd -r -p` before the failure can be replayed or kept as a seed. Let `--failure-file=FILE` follow `--generated=N`, so that the failing program's raw bytes also land in FILE. An existing FILE must never be overwritten: the run should refuse with status 2 before any program runs. A run without failures should leave no FILE behind. Other command lines and the printed hex stay as they are.

A failing made-up program is useful only once it is a file, because replaying works on files and a stored seed is a file too. Today the last step is manual: the header comment tells the reader to take the printed hex and run it through `xxd -r -p`. That is fine for a short program on a terminal. It is awkward when the hex spans several lines of a long test log, or when the log prefixes its lines. The process holds the exact bytes in `g_program` when it dies, so it can write them itself.

The place to do so is the function that already runs on failure. `PrintFailedProgram` is called from `OnFatalSignal`, and in sanitized builds it is also the callback given to `__sanitizer_set_death_callback`. Both ways of dying therefore go through it, and one call there covers both. It returns at once when `g_program` is null and sets it to null at the end, so a sanitizer death followed by an abort reports once. The saving sits between those two points and inherits that guarantee.

The constraint that shapes the design is the comment above the function: it must not allocate, because it may run in a signal handler. If a program crashes inside the allocator, a handler that allocates can block on a lock the crashed code still holds, and the test hangs instead of failing. `std::fopen` normally allocates its stream, so opening the file at failure time is ruled out. A POSIX `open` and `write` would avoid that, but the signals watched here are all standard C ones, and I prefer not to tie the target to one platform for this.

So the file is opened before the first program runs, and the handler only writes to a stream that already exists. Buffering needs the same care. A buffered stream may allocate its buffer at the first write, and its content is lost when the process ends by a signal without a flush. Setting the stream to `_IONBF` with `std::setvbuf` right after opening solves both problems: the single `std::fwrite` goes out directly, and the handler need not call `std::fclose`, which would free memory.

Opening early has a second benefit. A mistyped folder or a read-only location is found at the start, with the reason from `std::strerror(errno)`, and not after a long run that finally finds a failure it cannot save. `RunGenerated` already answers bad settings with status 2, so this error does the same. The file is opened after the count and the seed have been checked, which means that a bad count or seed does not leave an empty file behind.

The price of opening early is that a successful run has created a file nobody wants. `RunGenerated` therefore closes and removes it once the loop is through. Removal makes overwriting more dangerous than usual: with plain `"wb"`, a second run over the same path would truncate the saved failure and, if that run passed, delete it. The mode `"wbx"` makes `std::fopen` fail when the file exists, and the nested namespace `pemar::fuzz` already requires C++17, whose C library has that mode. A developer who reruns has to move the saved file away first, which I find the right default for something that may be the only copy of a crasher.

I considered letting the user name a folder and building a file name from the seed and the program's number. The number is only known at failure time, so the open would move back into the handler, or the file would need a rename there. One file named by the user is simpler, and one is enough, because the process ends at the first failure.

Take `--generated=20 --failure-file=crash.bin`. Under the present `main`, `argc` is 3, the condition `argc == 2` is false, and both arguments go to `ReplayInputs` as if they were paths. With the new `main`, `OptionValue` returns `20` for the first argument and `crash.bin` for the second, and `RunGenerated` gets both. Suppose a program then fails after reading the bytes 0x14, 0x00 and 0xf0. Today stderr ends with `1400f0`. Afterwards stderr still shows `1400f0`, followed by `its bytes are saved in crash.bin`, and `crash.bin` holds exactly those three bytes.

Now take the same command when `crash.bin` already exists. The open fails, stderr names the path and the system's reason, and the process returns 2 without having run a program. The old `crash.bin` is untouched, because neither the truncation nor the removal is reached: `g_failure_file` is set only after a successful open.

The command line stays narrow on purpose. The new option counts only as the second of exactly two arguments, after `--generated=`. `--generated=20` alone behaves as before, with a null `failure_path` that makes the saving and the removal return immediately. Any other combination still goes to `ReplayInputs` with the same arguments as today. An empty value, `--failure-file=`, reaches `std::fopen` as an empty path and is refused like any other path that cannot be created.

The hex stays and comes first. It is the only record in a log from a machine whose files are gone, and if the write to the file goes wrong, the bytes have already been printed. A short write, for instance on a full disk, is recognised by comparing the result of `std::fwrite` with the program's size, and the message then says that not all bytes could be written. Without that check a truncated file could pass for the failing program.

One case remains imperfect: a process killed by a signal that cannot be caught leaves an empty file, and the next run refuses that path. The hex is missing in that situation as well, so nothing is lost that is available today. If the removal after a good run fails, a message says so, but the status stays 0, since the programs themselves passed.

Since the function now does more than print, I rename it to `ReportFailedProgram`. Its two users are `OnFatalSignal` and the sanitizer callback, and it lies in the unnamed namespace, so the name cannot matter to another file. The header comment gains a paragraph on the option, including the rule that the file must not exist yet.

A test should pin down four things from the outside. A passing run with the option returns 0 and leaves no file. An existing file makes the run return 2 and keeps its content. A target that aborts on purpose leaves a file whose bytes equal the decoded hex. That file, passed as a path, should fail again, which `RunGeneratedRoundTripProgram` supports by promising that the bytes it keeps replay as the same program.

@@ -10,7 +10,13 @@
 // sanitizer report ends the process too), the seed, the program's number
 // and its bytes in hex are printed first: `xxd -r -p` turns the bytes into
 // a file that replays the failure and can be kept as a seed.
-
+//
+// With --failure-file=FILE after --generated=N, the failing program's bytes
+// are also written to FILE, ready to be replayed or kept. FILE must not
+// exist yet; it is created before the first program runs and removed again
+// when no program fails.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +48,57 @@
 long g_index = -1;
 const std::vector<std::uint8_t>* g_program = nullptr;
 
-// Prints the note without allocating: it may run in a signal handler.
-void PrintFailedProgram() {
+// Where the failing program's bytes go; both null without --failure-file.
+// The file is opened before the first program runs, because opening it in
+// a signal handler could allocate.
+const char* g_failure_path = nullptr;
+std::FILE* g_failure_file = nullptr;
+
+// Creates the failure file. It must not exist yet, so that a failure kept
+// from an earlier run is neither overwritten nor removed.
+bool OpenFailureFile(const char* path) {
+  std::FILE* file = std::fopen(path, "wbx");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create the failure file %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  // Unbuffered: a buffer could be allocated at the first write, and its
+  // content would be lost when a signal ends the process.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  g_failure_path = path;
+  g_failure_file = file;
+  return true;
+}
+
+// Removes the failure file, still empty, after a run without failures.
+void RemoveFailureFile() {
+  if (g_failure_file == nullptr) return;
+  std::fclose(g_failure_file);
+  g_failure_file = nullptr;
+  if (std::remove(g_failure_path) != 0) {
+    std::fprintf(stderr, "cannot remove the empty failure file %s: %s\n",
+                 g_failure_path, std::strerror(errno));
+  }
+}
+
+// Writes the failing program's bytes to the failure file, if there is one,
+// and says how that went. Does not allocate either.
+void SaveFailedProgram() {
+  if (g_failure_file == nullptr) return;
+  const std::size_t size = g_program->size();
+  const bool saved =
+      std::fwrite(g_program->data(), 1, size, g_failure_file) == size;
+  std::fputs(saved ? "its bytes are saved in "
+                   : "its bytes could not all be written to ",
+             stderr);
+  std::fputs(g_failure_path, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints the note and saves the program without allocating: it may run in
+// a signal handler.
+void ReportFailedProgram() {
   if (g_program == nullptr) return;
   char line[160];
   std::snprintf(line, sizeof line,
@@ -68,12 +123,13 @@
   hex[n] = '\0';
   std::fputs(hex, stderr);
   std::fputc('\n', stderr);
+  SaveFailedProgram();
   std::fflush(stderr);
   g_program = nullptr;
 }
 
 extern "C" void OnFatalSignal(int signal) {
-  PrintFailedProgram();
+  ReportFailedProgram();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -83,7 +139,7 @@
     std::signal(signal, OnFatalSignal);
   }
 #ifdef PEMAR_FUZZ_SANITIZED
-  __sanitizer_set_death_callback(PrintFailedProgram);
+  __sanitizer_set_death_callback(ReportFailedProgram);
 #endif
 }
 
@@ -95,7 +151,8 @@
   return true;
 }
 
-int RunGenerated(const char* count_text) {
+// `failure_path` is the value of --failure-file, or null without it.
+int RunGenerated(const char* count_text, const char* failure_path) {
   char* end = nullptr;
   const long count = std::strtol(count_text, &end, 10);
   if (end == count_text || *end != '\0' || count <= 0) {
@@ -109,6 +166,7 @@
       return 2;
     }
   }
+  if (failure_path != nullptr && !OpenFailureFile(failure_path)) return 2;
   WatchForFailures();
   g_seed = seed;
   std::vector<std::uint8_t> program;
@@ -121,18 +179,28 @@
         &program);
   }
   g_program = nullptr;
+  RemoveFailureFile();
   std::printf("ran %ld made-up programs of seed %llu\n", count,
               static_cast<unsigned long long>(seed));
   return 0;
 }
 
+// The text after `option` when `argument` starts with it, else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  return argument + length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr char kGenerated[] = "--generated=";
-  if (argc == 2 &&
-      std::strncmp(argv[1], kGenerated, sizeof kGenerated - 1) == 0) {
-    return RunGenerated(argv[1] + sizeof kGenerated - 1);
+  const char* count_text =
+      argc >= 2 ? OptionValue(argv[1], "--generated=") : nullptr;
+  const char* failure_path =
+      argc == 3 ? OptionValue(argv[2], "--failure-file=") : nullptr;
+  if (count_text != nullptr && (argc == 2 || failure_path != nullptr)) {
+    return RunGenerated(count_text, failure_path);
   }
   return pemar::fuzz::ReplayInputs(argc - 1, argv + 1);
 }
